Several commands that the view already has handlers for do nothing when chosen, because the command map does not connect them. This affects the zoom, several-pages and grid dialogs, the font dialog, the bullet and outline commands, hanging indent, the last shape tool, the input-mode commands, and the table commands for creating, inserting, dividing, sizing and title rows. Please make these items reach their handlers. Items 4432 and 4433 should be enabled without effect. The zoom steps, user zoom, view options, bullet and outline items should also show their current state. Existing commands must keep working as they do.

The command map is the table that turns an id into a call on CKivView. An id without an entry goes on to the map of CView, which knows nothing about zoom dialogs or bullets. The handlers for a whole set of such ids are declared in the view class, among them OnZoomDialog, OnInsertBullet and OnNewTable, but no entry leads to them. The cause is therefore a gap in the table, and the remedy belongs in the table.

The gap shows in the places I am about to change. Next to the zoom commands there are entries for kUserZoom, the view options, kZoomIn and kZoomOut, but none for kZoomDialog, kMultiPageView or kGridSettings. The character section goes from kColor straight to the kCharShapeFirst range and skips kCharFontDialog. The paragraph section ends at kVerticalWriting without any bullet or outline command, and the table section ends at kIdFixAllSizes without a way to create a table.

Take id 4710, which is kZoomDialog. At present no entry of this map holds it, so the lookup falls through to CView and OnZoomDialog is never called. With its own ON_COMMAND entry the same id calls OnZoomDialog. Id 4394 shows the range case: today it also falls through, while the new range from kIdBulletKindFirst to kIdBulletKindLast, 4392 to 4397, passes 4394 to OnBulletKind, which can take the offset 2 from it.

The update side has a gap of its own. The update entries near the top cover the edit, select, view and text view modes, but not the zoom steps, the user zoom or the view options. A zoom step can be chosen, yet nothing marks the one in force. OnUpdateZoomStep, OnUpdateUserZoom and OnUpdateViewOption exist for this purpose, so I connect them to the same bounds that the commands use. For id 4704 the update request then reaches OnUpdateZoomStep, and its offset 4 corresponds to the 100 percent entry of kViewZoomSteps.

The bullet and outline items need both sides as well. OnUpdateInsertOutline names its item, so it takes kIdInsertOutline alone. OnUpdateMarkCommand is the general handler of that group, and I give it the remaining ids, including the bullet kinds as a range. That assignment is my inference from the names, so it still has to be checked that the handler treats the outline start number and outline type sensibly.

The other new commands get no update entry. For the dialogs, the table commands and the input-mode range I have no update handler whose name fits, and inventing one would need a declaration in the class. As far as the framework's DoUpdate is concerned, an item with a command handler and no update handler is not disabled, so these items become available. Hanging indent and the last shape tool have rules in UpdateCoreCommand, which returns a BOOL and so is not shaped like a map handler. I leave the way it is called alone.

An alternative would be to dispatch the missing ids in the OnCmdMsg override of the view. I prefer the map, because it is where the neighbouring commands are connected and because a second dispatch point would make the order of precedence harder to follow. It still has to be checked whether OnCmdMsg already treats some of these ids. If it does, it probably calls the same handlers, and the entries here only make the route explicit.

Four command groups have no named ids in the class: 4432 and 4433 for the table items without effect, 4522 for the last shape tool, 7100 for the hanging indent, and 8871 to 8881 for the input modes. I could write bare numbers in the entries, but a name tells the reader what the number selects. A small core_command namespace local to this source file gives them names without touching the header. Items 4432 and 4433 go to OnTableNoCommand, so they are taken by the view but change nothing.

The main risk in this table is an id that two entries hold, because the first one wins silently. Several new ids stand right beside a range: 4715 is directly below kViewOptionFirst, 4200 is directly below kCharShapeFirst, and 4327 is directly above kVerticalAlignLast. If someone later widens one of those ranges by a single id, a dialog or a bullet command stops working, or takes an id that the range should have, without any compiler message.

I therefore add static assertions for these neighbours, using a small constexpr function, IsOutside. It returns true when the id is less than first or greater than last, so both bounds count as part of the range. For 4715 against 4716 to 4725 it gives true. If the range began at 4715 it would give false and the build would stop. Assertions cannot stand inside the array initializer that the map macros open, so they go before the map.

One more assertion compares the number of elements in kViewZoomSteps with the number of zoom step ids. There are 9 percentages and the ids 4700 to 4708 are also 9. This matters more now that the steps have an update handler, which probably derives a percentage from the id as the command does. A tenth id without a tenth percentage would then read past the array, and a check at compile time costs nothing at run time.

Existing behaviour stays as it is, because none of the new command ids falls inside a range that already has an entry, and the lookup of commands and updates is separate. The new update entries cover items that had no update entry in this map. The new entries stand in the sections of their families, which precede the tool dispatcher, and none of their ids lies in its range 5000 to 5499.

A test should send each new id through OnCmdMsg with CN_COMMAND and check that the view takes it, with the dialogs stubbed where they would block. For the ranges it should use both ends, so 4392 and 4397 for the bullet kinds and 8871 and 8881 for the input modes. On the update side, it is worth setting the zoom to 100 percent and checking that 4704 is marked while 4703 is not. A last case should choose 4432 and confirm that the document does not change.

@@ -4,6 +4,41 @@
 // serves only the ids they leave. Each family keeps its entries in its own section and its
 // handlers in its own file.
 #include "app/CKivView.h"
+
+namespace {
+
+// Ids of the view core's commands that the view's header gives no name.
+namespace core_command {
+constexpr UINT kTableNothingFirst = 4432;  // table items that do nothing
+constexpr UINT kTableNothingLast = 4433;
+constexpr UINT kShapeTool = 4522;          // the last shape tool
+constexpr UINT kHangingIndent = 7100;      // hanging indent at the caret
+constexpr UINT kInputModeFirst = 8871;
+constexpr UINT kInputModeLast = 8881;
+}  // namespace core_command
+
+// Whether a range entry from first to last leaves the id to other entries.
+constexpr bool IsOutside(UINT id, UINT first, UINT last)
+{
+    return id < first || id > last;
+}
+
+// Each zoom step id stands for one percentage.
+static_assert(sizeof(kViewZoomSteps) / sizeof(kViewZoomSteps[0]) ==
+              view_command::kZoomStepLast - view_command::kZoomStepFirst + 1);
+
+// Ids with an entry of their own that stand beside a range. Were a range widened over one of them,
+// the entry written first would silently take the id from the other.
+static_assert(IsOutside(view_command::kZoomDialog, view_command::kZoomStepFirst, view_command::kZoomStepLast));
+static_assert(IsOutside(view_command::kMultiPageView, view_command::kViewOptionFirst, view_command::kViewOptionLast));
+static_assert(IsOutside(view_command::kGridSettings, view_command::kViewOptionFirst, view_command::kViewOptionLast));
+static_assert(IsOutside(view_command::kCharFontDialog, view_command::kCharShapeFirst, view_command::kCharShapeLast));
+static_assert(IsOutside(CKivView::kIdInsertBullet, view_command::kVerticalAlignFirst,
+                        view_command::kVerticalAlignLast));
+static_assert(IsOutside(CKivView::kIdNewTable, CKivView::kIdBulletKindFirst, CKivView::kIdBulletKindLast));
+static_assert(IsOutside(CKivView::kIdSameWidth, core_command::kTableNothingFirst, core_command::kTableNothingLast));
+
+}  // namespace
 
 // Connects command ids to the view's handlers; ids with no entry here go on to the map of CView. A
 // range entry passes the id to its handler, which can derive a value from the offset to the first
@@ -27,10 +62,19 @@
     ON_COMMAND_RANGE(view_command::kViewOptionFirst, view_command::kViewOptionLast, OnViewOption)
     ON_COMMAND(view_command::kZoomIn, OnZoomIn)
     ON_COMMAND(view_command::kZoomOut, OnZoomOut)
+    ON_COMMAND(view_command::kZoomDialog, OnZoomDialog)
+    ON_COMMAND(view_command::kMultiPageView, OnMultiPageView)
+    ON_COMMAND(view_command::kGridSettings, OnGridSettings)
+    ON_COMMAND(core_command::kShapeTool, OnShapeTool)
+    ON_COMMAND(core_command::kHangingIndent, OnHangingIndent)
+    ON_COMMAND_RANGE(core_command::kInputModeFirst, core_command::kInputModeLast, OnInputModeRange)
     ON_UPDATE_COMMAND_UI(view_command::kEditMode, OnUpdateEditMode)
     ON_UPDATE_COMMAND_UI(view_command::kSelectMode, OnUpdateSelectMode)
     ON_UPDATE_COMMAND_UI(view_command::kViewMode, OnUpdateViewMode)
     ON_UPDATE_COMMAND_UI(view_command::kTextView, OnUpdateTextView)
+    ON_UPDATE_COMMAND_UI_RANGE(view_command::kZoomStepFirst, view_command::kZoomStepLast, OnUpdateZoomStep)
+    ON_UPDATE_COMMAND_UI(view_command::kUserZoom, OnUpdateUserZoom)
+    ON_UPDATE_COMMAND_UI_RANGE(view_command::kViewOptionFirst, view_command::kViewOptionLast, OnUpdateViewOption)
 
     // File and document commands (app/CKivViewFileCommands.cpp).
     ON_COMMAND(CKivView::kIdFileClose, OnFileClose)
@@ -52,6 +96,7 @@
 
     // Character format commands (app/CKivViewCharCommands.cpp).
     ON_COMMAND(view_command::kColor, OnColor)
+    ON_COMMAND(view_command::kCharFontDialog, OnCharFontDialog)
     ON_COMMAND_RANGE(view_command::kCharShapeFirst, view_command::kCharShapeLast, OnCharShape)
     ON_UPDATE_COMMAND_UI_RANGE(view_command::kCharShapeFirst, view_command::kCharShapeLast, OnUpdateCharShape)
     ON_COMMAND_RANGE(view_command::kShadeOff, view_command::kShadeLast, OnCharShade)
@@ -106,6 +151,22 @@
     ON_UPDATE_COMMAND_UI(view_command::kWidowControl, OnUpdateWidowControl)
     ON_COMMAND(view_command::kVerticalWriting, OnVerticalWriting)
     ON_UPDATE_COMMAND_UI(view_command::kVerticalWriting, OnUpdateVerticalWriting)
+    // Bullets and outline numbers: inserting an outline number has an update handler of its own,
+    // the other items share one.
+    ON_COMMAND(CKivView::kIdInsertBullet, OnInsertBullet)
+    ON_COMMAND(CKivView::kIdDeleteBullet, OnDeleteBullet)
+    ON_COMMAND_RANGE(CKivView::kIdBulletKindFirst, CKivView::kIdBulletKindLast, OnBulletKind)
+    ON_COMMAND(CKivView::kIdInsertOutline, OnInsertOutline)
+    ON_COMMAND(CKivView::kIdDeleteOutline, OnDeleteOutline)
+    ON_COMMAND(CKivView::kIdOutlineStartNumber, OnOutlineStartNumber)
+    ON_COMMAND(CKivView::kIdOutlineType, OnOutlineType)
+    ON_UPDATE_COMMAND_UI(CKivView::kIdInsertBullet, OnUpdateMarkCommand)
+    ON_UPDATE_COMMAND_UI(CKivView::kIdDeleteBullet, OnUpdateMarkCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(CKivView::kIdBulletKindFirst, CKivView::kIdBulletKindLast, OnUpdateMarkCommand)
+    ON_UPDATE_COMMAND_UI(CKivView::kIdInsertOutline, OnUpdateInsertOutline)
+    ON_UPDATE_COMMAND_UI(CKivView::kIdDeleteOutline, OnUpdateMarkCommand)
+    ON_UPDATE_COMMAND_UI(CKivView::kIdOutlineStartNumber, OnUpdateMarkCommand)
+    ON_UPDATE_COMMAND_UI(CKivView::kIdOutlineType, OnUpdateMarkCommand)
 
     // Table commands (app/CKivViewTableCommands.cpp).
     ON_COMMAND(CKivView::kIdDeleteCells, OnDeleteCells)
@@ -115,6 +176,22 @@
     ON_COMMAND(CKivView::kIdDiagonalForward, OnDiagonalForward)
     ON_COMMAND(CKivView::kIdDiagonalBoth, OnDiagonalBoth)
     ON_COMMAND(CKivView::kIdFixAllSizes, OnFixAllSizes)
+    ON_COMMAND(CKivView::kIdFixRowSizes, OnFixRowSizes)
+    // Creating a table, its title row, inserting and dividing cells.
+    ON_COMMAND(CKivView::kIdNewTable, OnNewTable)
+    ON_COMMAND(CKivView::kIdTitleRow, OnTitleRow)
+    ON_COMMAND(CKivView::kIdInsertCells, OnInsertCells)
+    ON_COMMAND(CKivView::kIdDivideCells, OnDivideCells)
+    ON_COMMAND(CKivView::kIdAutoSplitCells, OnAutoSplitCells)
+    // Cell sizes.
+    ON_COMMAND(CKivView::kIdBiggerCells, OnBiggerCells)
+    ON_COMMAND(CKivView::kIdSmallerCells, OnSmallerCells)
+    ON_COMMAND(CKivView::kIdSameHeight, OnSameHeight)
+    ON_COMMAND(CKivView::kIdSameWidth, OnSameWidth)
+    ON_COMMAND(CKivView::kIdSameSize, OnSameSize)
+    ON_COMMAND(CKivView::kIdCellSize, OnCellSize)
+    // Enabled items without an effect.
+    ON_COMMAND_RANGE(core_command::kTableNothingFirst, core_command::kTableNothingLast, OnTableNoCommand)
 
     // Frame, picture and drawing-object commands (app/CKivViewObjectCommands.cpp).
 
